The tests in this file call the PNG decoder only with complete images, so its promise to refuse anything else is unchecked here. Add coverage showing that it rejects empty input, a bare PNG signature, a PNG cut off halfway and a PNG whose signature is damaged. A decoder that accepted such bytes could hand a partly filled picture to the panel unnoticed.

The resource test loads IDB_SECOND_LOGO through a PngStreamHolder, reads the stream into a vector and asserts that DecodePng accepts it, then goes on to check the image, starting with the width of 313. That covers only success. The declaration of DecodePng says it returns false for anything that is not a complete PNG, and this test would still pass if the decoder returned true after running out of data halfway through the rows.

I build the broken inputs from the logo's own bytes instead of writing out a small PNG by hand. The new test first asserts that the untouched bytes decode, so each refusal after that comes from the one thing I changed: the length passed in, or the first byte. A handwritten array could be refused because of a mistake in the array itself, and that would prove nothing about truncation. It would also be harder to read than a resource the neighbouring test already uses.

Both tests now need the whole stream as a vector, so the GetSize and Read steps move into a helper, StreamBytes. It returns a value, and the fatal ASSERT macros work only in functions returning void, so the two status checks become EXPECT_EQ. A failed status still fails the test. If GetSize fails and leaves the size at 0, the vector is empty and the ASSERT_TRUE on DecodePng in the calling test should stop it there. Passing the vector through an output parameter would keep the fatal form, but every caller would then also have to check for a fatal failure, which is more machinery than two short tests need.

The lengths I try are 0, 8 and half the stream. With 0 there is nothing to recognise. With 8 the decoder gets exactly the PNG signature and no header chunk, so a check of the signature alone would accept it. For a stream of 1000 bytes, the third call passes 500, which leaves the end of the file missing whatever the chunk layout is. I avoid trimming just the last few bytes, because half is an unambiguous cut and does not depend on how the decoder treats the closing chunk. For the damaged signature I set the first byte, 0x89 in every PNG, to 0 and pass the full length, so length cannot be the reason for the refusal.

Under the present lines the only input DecodePng sees in this test is the full stream, and the expected result is true. Under the new lines the full stream still has to give true, while the three shortened lengths and the damaged copy each have to give false. The message on the length check prints the size tried and the total, so a failure shows which cut was accepted. The new test needs no GDI+ start-up, since it uses only LoadPngStream and DecodePng, just as the existing block does. Its holder goes out of scope at the end of the test and releases the stream and the block.

@@ -230,6 +230,32 @@
                                            PremultiplyCase{0x00FFFFFFu, 0x00000000u},
                                            PremultiplyCase{0x01FFFFFFu, 0x01010101u}));
 
+// The whole stream, read in one call into a buffer of its reported size.
+std::vector<unsigned char> StreamBytes(IStream* stream) {
+  ULONGLONG size = 0;
+  EXPECT_EQ(stream->GetSize(&size), S_OK);
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  return bytes;
+}
+
+// Every broken input is made from a logo that decodes as it stands, so what was broken is the only
+// reason for the refusal.
+TEST(PngDecoding, RefusesCutOffAndDamagedImages) {
+  PngStreamHolder holder;
+  ASSERT_TRUE(LoadPngStream(holder, IDB_SECOND_LOGO, panelResourceModule()));
+  std::vector<unsigned char> bytes = StreamBytes(holder.stream);
+  platform::ui::DecodedImage image;
+  ASSERT_TRUE(platform::ui::DecodePng(bytes.data(), bytes.size(), &image));
+  // Nothing at all, the 8-byte signature alone, and the first half of the file.
+  for (const size_t size : {size_t{0}, size_t{8}, bytes.size() / 2})
+    EXPECT_FALSE(platform::ui::DecodePng(bytes.data(), size, &image)) << size << " of " << bytes.size() << " bytes";
+  // The full length again, but the signature no longer starts with 0x89.
+  bytes[0] = 0;
+  EXPECT_FALSE(platform::ui::DecodePng(bytes.data(), bytes.size(), &image));
+}
+
 // LiveGlobalBlocks counts live global memory blocks: a loaded stream holds one until its holder
 // goes out of scope, and failed loads hold none.
 TEST(PngStream, ResourcesLoadThroughAStreamAndLeaveNoBlockBehind) {
@@ -237,12 +263,7 @@
   {
     PngStreamHolder holder;
     ASSERT_TRUE(LoadPngStream(holder, IDB_SECOND_LOGO, panelResourceModule()));
-    ULONGLONG size = 0;
-    ASSERT_EQ(holder.stream->GetSize(&size), S_OK);
-    // The whole stream is read in one call into a buffer of its reported size.
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    ULONG read = 0;
-    ASSERT_EQ(holder.stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    const std::vector<unsigned char> bytes = StreamBytes(holder.stream);
     platform::ui::DecodedImage image;
     ASSERT_TRUE(platform::ui::DecodePng(bytes.data(), bytes.size(), &image));
     EXPECT_EQ(image.width, 313);
